When --sections has an empty item, the refusal does not say where the gap is, which is hard to spot in a long list. An item such as ":60" is reported as an unknown kind "". Both refusals should point at the faulty item.

Two refusals for --sections describe a missing piece badly. When an item is empty, the UsageError quotes the whole option text and adds only "has an empty item", so the user has to find the doubled or trailing comma. When an item begins with its colon, item.substr(0, colon) is empty and KindNamed receives "". The refusal then reads unknown section kind "" in --sections, which treats an omission as a misspelling and does not show the item it came from.

For the empty item, the position is already available. The loop pushes one length for each item it accepts, so lengths.size() + 1 is the number of the item being refused. A separate counter would only duplicate that. An empty item with no comma after it can only result from a trailing comma, because the list itself is not empty at this point, so the message can say that too. I keep the existing wording and put the position after it, so anything that looks for "has an empty item" still finds it.

For the missing kind, KindNamed needs the whole item as well as the name. I prefer passing it in to making the check in ParseItem, because KindNamed already builds the list of kinds, and a user who left the kind out needs that list. The DidYouMean hint is dropped in this case, as there is no typed name to compare. A name that is present but unknown keeps its present message, including the hint.

With "bars:60,,black:30" the refusal today ends in "has an empty item"; it will end in "has an empty item (item 2)". With "bars:60," it will end in "(item 2, after the last comma)". With ":60" it will read --sections item ":60" has no kind before its colon, followed by the kinds. A test should pin down these three inputs, a lone "," which is refused at item 1 without the remark about the last comma, and a misspelt kind whose text stays as it is. Any test that compares either old message in full still has to be checked. What counts as valid input does not change, and both cases still raise UsageError.

@@ -42,10 +42,15 @@
 
 // Returns a reference, not a copy, because SectionLength keeps the kind's address; the kinds must
 // therefore outlive the lengths.
-const leader::SectionKind& KindNamed(std::string_view name) {
+const leader::SectionKind& KindNamed(std::string_view name, std::string_view item) {
     if (const leader::SectionKind* kind = leader::SectionKindNamed(name)) return *kind;
     std::vector<std::string> known;
     for (const leader::SectionKind& kind : leader::SectionKinds()) known.emplace_back(kind.name);
+    // ":60": the kind is left out, not misspelt, so the refusal shows the whole item.
+    if (name.empty()) {
+        throw UsageError("--sections item " + Quoted(item) +
+                         " has no kind before its colon; the kinds are " + NameList(known, ", "));
+    }
     throw UsageError("unknown section kind " + Quoted(name) + " in --sections; the kinds are " +
                      NameList(known, ", ") + DidYouMean(name, known));
 }
@@ -57,7 +62,7 @@
         throw UsageError("--sections item " + Quoted(item) +
                          " is not KIND:LENGTH (a length in seconds, or frames as 48f)");
     }
-    const leader::SectionKind& kind = KindNamed(item.substr(0, colon));
+    const leader::SectionKind& kind = KindNamed(item.substr(0, colon), item);
     const std::string_view length = item.substr(colon + 1);
     const std::string what = "--sections " + std::string(item);
     if (!length.empty() && length.back() == 'f') {
@@ -97,7 +102,13 @@
         // as having an empty item.
         const std::string_view item = rest.substr(0, comma);
         if (item.empty()) {
-            throw UsageError("--sections " + Quoted(options.sections) + " has an empty item");
+            // Each earlier item has added one length, so their count gives this item's number. An
+            // empty item with no comma after it can only come from a trailing comma.
+            const std::string number = std::to_string(lengths.size() + 1);
+            const bool trailing = comma == std::string_view::npos;
+            throw UsageError("--sections " + Quoted(options.sections) +
+                             " has an empty item (item " + number +
+                             (trailing ? ", after the last comma)" : ")"));
         }
         lengths.push_back(ParseItem(item, rate));
         if (comma == std::string_view::npos) break;
